A document may hold more than one GlobalSettings, Objects or Connections section, and the scene reader handles this badly. Of several Connections sections only the last is read, so the others' connections vanish without trace. A later GlobalSettings section discards what an earlier one set. Each repeat is also recorded as a separate section for writing back.

Repeated sections should act as one section, at the place of the first. Connections count in file order, and duplicates across sections are treated like those within one. Where GlobalSettings sections disagree on a name, the last wins. Documents without repeats must read as before.

The loop in run walks doc_.roots and treats three section names specially. For Connections it stores a pointer, `connections = &e`, because the objects a connection names may come later in the file. There is only one such pointer, so a second Connections section overwrites the first. After the loop readConnections runs on whichever section came last.

What makes this serious is that the loss is silent. A connection that cannot be linked is normally moved into scene_.unresolvedConnections() with its order number. The connections of an overwritten section never reach that code, so they become neither links nor unresolved entries. The comment at the top of the file promises that writing the scene gives back the document, and here it cannot.

Suppose the first Connections section holds C "OO", 2, 1 and the second holds C "OO", 1, 0, with nodes 1 and 2 in Objects. Under the present lines only the link from 1 to the root is made, node 2 gets no parent from the file, and its connection is gone. Under the new lines the first connection takes the lower order number and makes node 1 the parent of node 2. The second then links node 1 to the root.

GlobalSettings has a related fault. readGlobalSettings starts by clearing properties_ and extra_ and overwriting extraHeader_. That is right for the first section, because the file's properties should replace the built-in defaults. For a second section, the same clearing throws away what the first section of the file said.

Take a first section with UpAxis 2 and UnitScaleFactor 2.54, and a second with only UpAxis 1. Today properties_ ends up with just UpAxis 1, so the unit scale comes from a template or a default instead of from the file. With the merge, UpAxis is still 1 and UnitScaleFactor is 2.54. I keep the last value for a name given twice because that is what a reader of the scene gets today, so the merge only adds names that used to disappear.

Objects is the mildest case. Each Objects section already goes through readObjects, and byId_ is a member, so ids from both sections are known when connections are read. What is wrong there is the bookkeeping, because every section pushes its own placeholder into fileSections(). The same happens for the other two names. A placeholder stands for an interpreted section when the scene is written, so two of them probably make the writer emit that section twice; I still have to check how it treats them.

So I want one placeholder per interpreted name, at the position of its first section. A small function, addPlaceholder, records the names in a set and tells its caller whether this was the first. readGlobalSettings needs exactly that answer to decide between replacing the defaults and merging. Searching fileSections() by name would also work, but the set states the intent directly and does not rescan the sections.

The alternative would be to keep later sections raw in fileSections(), much as a later Properties70 of an ordinary object stays raw. That does not suit this case. An element named Connections in that list is understood as a placeholder, so its children would probably be ignored on writing, and its links would still be missing from the scene. Merging gives the scene the right contents and needs no change to what fileSections() means.

For the connections, readConnections takes all the collected sections and walks them in file order. The pointers stay valid for the reason the present comment gives: roots is never resized. The set of links already made has to span the sections. If each section had its own set, a connection repeated in the second section would be linked twice, since addLink performs no checks. With a shared set it is kept as unresolved, exactly like a duplicate within one section.

The loop over sections would add another level to a body that is already deeply nested, so I move the handling of one connection into readConnection, which returns whether the link was made. The conditions stay the same: the element is C or Connect with at least three values, the first a string; both ends are known and different; the source is not the root; and the type is OO with three values or OP with four and a string property. Every connection still takes its order number before it is judged, so unresolved ones keep their place.

One consequence deserves attention. Only the first object-to-object link between two nodes sets the parent. If the first section puts node 2 under node 1 and the second puts it under node 3, today the parent is 3, simply because the first section is lost. Afterwards it is node 1, and the link to 3 remains as an additional connection. That matches what the same two lines in a single section give.

The settings merge works by name on both the property entries and the other children. Entries of the earlier section that the later one also names are dropped, and the rest go in front, so file order survives and lookups in the later section find what they found before. The Properties70 placeholder in extra_ follows the same rule, so two sections that each have one leave one. Verbatim property entries have no name and cannot be matched, so they are all kept. Header values come from the later section unless it has none.

readObjects needs only a small adjustment: its reserve call should count the entries that an earlier section put into byId_. An id taken in the first section is still refused in the second, because the lookup uses the same map. For a document where each section occurs once, addPlaceholder always answers that the section is the first, the merge is skipped, and the connection walk sees a single section, so the result is the same as today. readScene keeps its signature, so the importer, the fuzzer and the benchmark need nothing.

A test should build a document with two Connections sections and assert the parent, both links and their order, then repeat one connection in the second section and expect a single unresolved entry. Another should give two GlobalSettings sections and check that the last UpAxis wins while a unit scale given only in the first survives. A third should split the objects over two Objects sections, link across them, and assert that fileSections() holds each interpreted name once, at its first position.

@@ -1,6 +1,7 @@
 // Builds a scene from a document: objects from the Objects section, their connections, property
 // templates and global settings. What is not interpreted stays with the objects and the scene, so
-// that writing the scene gives back the document.
+// that writing the scene gives back the document. Interpreted sections that occur several times are
+// merged into one, at the place of the first.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,21 +43,23 @@
     scene_.fileSections().clear();
     scene_.unresolvedConnections().clear();
     scene_.setFileVersion(doc_.version);
-    Element* connections = nullptr;
+    std::vector<Element*> connections;
     // Interpreted sections are kept only as empty placeholders with the section's name, which
-    // keeps the section order for writing back. Every other section is moved whole.
+    // keeps the section order for writing back. When such a section repeats, its contents join
+    // those of the earlier ones and only the first has a placeholder. Every other section is moved
+    // whole.
     for (Element& e : doc_.roots) {
       if (e.name == "GlobalSettings") {
-        readGlobalSettings(e);
-        scene_.fileSections().emplace_back("GlobalSettings");
+        bool first = addPlaceholder(e.name);
+        readGlobalSettings(e, !first);
       } else if (e.name == "Objects") {
+        addPlaceholder(e.name);
         readObjects(e);
-        scene_.fileSections().emplace_back("Objects");
       } else if (e.name == "Connections") {
         // Connections are read after the loop, because Objects may come later in the file. The
-        // pointer stays valid because roots is never resized.
-        connections = &e;
-        scene_.fileSections().emplace_back("Connections");
+        // pointers stay valid because roots is never resized.
+        addPlaceholder(e.name);
+        connections.push_back(&e);
       } else {
         // Templates are read before the element is moved away.
         if (e.name == "Definitions") readTemplates(e);
@@ -67,7 +70,7 @@
     scene_.readCounts().clear();
     for (FbxObject* o : scene_.members())
       if (o != scene_.GetRootNode()) ++scene_.readCounts()[o->elementName()];
-    if (connections) readConnections(*connections);
+    readConnections(connections);
     settleHierarchy();
     readPoses();
     for (FbxObject* o : scene_.members()) o->finishRead();
@@ -100,21 +103,48 @@
     }
   }
 
-  // The file's properties replace the built-in defaults. Other children stay in extra_, with a
-  // placeholder marking where Properties70 stood.
-  void readGlobalSettings(Element& e) {
+  // Adds the placeholder of an interpreted section, unless an earlier section of the same name
+  // has one. Returns whether this was the first section of that name.
+  bool addPlaceholder(const std::string& section) {
+    if (!placed_.insert(section).second) return false;
+    scene_.fileSections().emplace_back(section);
+    return true;
+  }
+
+  // Puts the items of an earlier section in front of those of a later one. An item whose name the
+  // later section gives too is dropped, so the later one wins. Items without a name (verbatim
+  // property entries) cannot be matched and are all kept.
+  template <typename T>
+  static void mergeByName(std::vector<T>& earlier, std::vector<T>& later) {
+    std::unordered_set<std::string_view> given;
+    for (const T& item : later) given.insert(item.name);
+    std::erase_if(earlier, [&](const T& item) { return !item.name.empty() && given.count(item.name) != 0; });
+    later.insert(later.begin(), std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()));
+  }
+
+  // The properties of the first section replace the built-in defaults; a repeated section is
+  // merged with what the earlier ones gave. Other children stay in extra_, with a placeholder
+  // marking where Properties70 stood.
+  void readGlobalSettings(Element& e, bool repeated) {
     FbxGlobalSettings& gs = scene_.GetGlobalSettings();
-    gs.properties_.clear();
-    gs.extra_.clear();
-    gs.extraHeader_ = std::move(e.values);
+    std::vector<PropertyEntry> properties;
+    std::vector<Element> extra;
     for (Element& c : e.children) {
       if (c.name == "Properties70") {
-        readPropertyList(c, gs.properties_);
-        gs.extra_.emplace_back("Properties70");
+        readPropertyList(c, properties);
+        extra.emplace_back("Properties70");
       } else {
-        gs.extra_.push_back(std::move(c));
-      }
-    }
+        extra.push_back(std::move(c));
+      }
+    }
+    if (repeated) {
+      mergeByName(gs.properties_, properties);
+      // The Properties70 placeholder is matched by its name like any other child.
+      mergeByName(gs.extra_, extra);
+    }
+    gs.properties_ = std::move(properties);
+    gs.extra_ = std::move(extra);
+    if (!repeated || !e.values.empty()) gs.extraHeader_ = std::move(e.values);
   }
 
   // The first template of a given name wins. The property list is copied because readPropertyList
@@ -186,7 +216,8 @@
   }
 
   void readObjects(Element& objects) {
-    byId_.reserve(objects.children.size() + 1);
+    // An earlier Objects section may have filled byId_ already; ids are unique across sections.
+    byId_.reserve(byId_.size() + objects.children.size() + 1);
     // Claims id 0 for the root, so a file object with id 0 is refused as taken.
     byId_[0] = scene_.GetRootNode();
     for (Element& e : objects.children) {
@@ -259,40 +290,47 @@
     return key + property;
   }
 
-  // Every connection takes an order number, linked or not, so unresolved ones keep their place
-  // among the links when written back.
-  void readConnections(Element& connections) {
+  // Reads the Connections sections in file order. Every connection takes an order number, linked
+  // or not, so unresolved ones keep their place among the links when written back. The sections
+  // share one set of links, so a connection repeated in a later section is a duplicate too.
+  void readConnections(const std::vector<Element*>& sections) {
+    size_t count = 0;
+    for (const Element* section : sections) count += section->children.size();
     std::unordered_set<std::string> links;
-    links.reserve(connections.children.size());
-    for (Element& c : connections.children) {
-      uint64_t order = manager_.nextOrder();
-      bool linked = false;
-      if ((c.name == "C" || c.name == "Connect") && c.values.size() >= 3 && c.values[0].isString()) {
-        std::string_view type = c.values[0].text();
-        FbxObject* src = lookup(c.values[1]);
-        FbxObject* dst = lookup(c.values[2]);
-        bool withProperty = type == "OP" && c.values.size() == 4 && c.values[3].isString();
-        // OO needs exactly three values; OP needs exactly four, with a string property. The root
-        // (id 0) can never be a source, and self-links are refused. A duplicate is kept as
-        // unresolved.
-        if (src && dst && src != dst && src->id_ != 0 && ((type == "OO" && c.values.size() == 3) || withProperty)) {
-          std::string prop = withProperty ? std::string(c.values[3].text()) : std::string();
-          if (links.insert(linkKey(src, dst, prop)).second) {
-            dst->addLink(src, std::move(prop), {}, order);
-            linked = true;
-            auto* child = dynamic_cast<FbxNode*>(src);
-            auto* parent = dynamic_cast<FbxNode*>(dst);
-            // Only the first object-to-object link from a node to another node sets its parent;
-            // property links and later links only add connections.
-            if (child && parent && !withProperty && !child->parent_) {
-              child->parent_ = parent;
-              parent->children_.push_back(child);
-            }
-          }
-        }
-      }
-      if (!linked) scene_.unresolvedConnections().emplace_back(order, std::move(c));
-    }
+    links.reserve(count);
+    for (Element* section : sections) {
+      for (Element& c : section->children) {
+        uint64_t order = manager_.nextOrder();
+        if (!readConnection(c, order, links)) scene_.unresolvedConnections().emplace_back(order, std::move(c));
+      }
+    }
+  }
+
+  // Makes the link of one connection. Returns false, with nothing changed, when the connection
+  // has another form, names an unknown object or repeats a link; the caller keeps it as
+  // unresolved.
+  bool readConnection(const Element& c, uint64_t order, std::unordered_set<std::string>& links) {
+    if ((c.name != "C" && c.name != "Connect") || c.values.size() < 3 || !c.values[0].isString()) return false;
+    std::string_view type = c.values[0].text();
+    FbxObject* src = lookup(c.values[1]);
+    FbxObject* dst = lookup(c.values[2]);
+    // The root (id 0) can never be a source, and self-links are refused.
+    if (!src || !dst || src == dst || src->id_ == 0) return false;
+    // OO needs exactly three values; OP needs exactly four, with a string property.
+    bool withProperty = type == "OP" && c.values.size() == 4 && c.values[3].isString();
+    if (!withProperty && !(type == "OO" && c.values.size() == 3)) return false;
+    std::string prop = withProperty ? std::string(c.values[3].text()) : std::string();
+    if (!links.insert(linkKey(src, dst, prop)).second) return false;
+    dst->addLink(src, std::move(prop), {}, order);
+    auto* child = dynamic_cast<FbxNode*>(src);
+    auto* parent = dynamic_cast<FbxNode*>(dst);
+    // Only the first object-to-object link from a node to another node sets its parent; property
+    // links and later links only add connections.
+    if (child && parent && !withProperty && !child->parent_) {
+      child->parent_ = parent;
+      parent->children_.push_back(child);
+    }
+    return true;
   }
 
   // Changes only the in-memory parent; the link read from the file stays.
@@ -389,6 +427,7 @@
   FbxScene& scene_;
   FbxManager& manager_;
   std::unordered_map<int64_t, FbxObject*> byId_;
+  std::unordered_set<std::string> placed_;  // interpreted sections that have their placeholder
 };
 
 // The document is taken by value, and the reader moves parts out of this copy.
